In the sheet input tests, the object property sheet with a 40 by 20 object on 通用 is built twice with the same values: once for the test of a width out of range, and once for the table of sheets driven by Enter and Esc. Reading the stored width back is written out twice as well. If one copy of the values changes, the other silently keeps testing a different object. State the loaded object and the reading of its width once, for both uses. What the tests type, click and expect must stay the same.

The test OneOkRefusesAWidthOutOfRangeAndTheCorrectionIsTaken builds a CObjParaSheet on the stack and fills an OBJ_COMMON with dWidth 40.0, dHeight 20.0 and both scales 1.0. It then hands that record to m_pageGeneral.SetPara. ObjectSheetOfAFill, defined further down just before s_sheetKeysCases, does exactly the same on a heap object: same caption, same null parent, same start page and same four values. Nothing ties the two together, so they agree only because both were typed alike.

The reading back is doubled too. The test declares an OBJ_COMMON, calls GetPara on the general page and compares dWidth with 2000.0. The storedGood lambda of the 对象属性 row does the same and compares dWidth with 60.0. The only thing that really differs is the expected number, and it sits at the end of several lines that say nothing specific to the case.

The function that builds the sheet already exists, so the natural step is to let the test use it instead of inventing a second form. It has to be declared before the test, so I move it up to just after the fixture class, still inside the unnamed namespace. I considered making it a member of SheetInputTest, but the rows of s_sheetKeysCases name it as a plain function at namespace scope. A free function serves both uses without touching how the row refers to it.

As it stands, ObjectSheetOfAFill returns std::unique_ptr<CBaseSheet>. The test needs m_pageGeneral, which belongs to CObjParaSheet, so with that return type it would have to cast straight after building the sheet. I therefore let the function return std::unique_ptr<CObjParaSheet>. The table's make member is probably a std::function returning std::unique_ptr<CBaseSheet>. In that case the pointer converts implicitly on the call, because CObjParaSheet derives publicly from CBaseSheet. Deletion through the base pointer is also sound, since the destructor of CBaseSheet is virtual. Any other table that names the function should work for the same reason, which compiling confirms.

For the reading I add StoredWidth, which takes a const CObjParaSheet& and returns the dWidth that GetPara gives. The const reference works because CGeneralDlg::GetPara is a const member. I keep the parameter as the concrete sheet type, so the one cast stays in the lambda, where the type is known only from the row. A wider helper returning the whole OBJ_COMMON would also do, but both places look at the width alone, and the shorter call reads better inside an EXPECT_EQ.

One detail differs slightly. The test starts its record as a copy of loaded before GetPara, while the lambda starts from a default OBJ_COMMON. After the change both start from the default. That is safe for dWidth, because the 对象属性 row already relies on GetPara writing it into such a record. The check also does not weaken: the copied record would have shown 40.0 if GetPara had left the width alone, and the expected 2000.0 would have failed on that as well.

Two inputs show that the results hold. When 2000.01 has been refused and 2000 is typed and confirmed, the present lines put 2000.0 into stored.dWidth and compare it with 2000.0; the new line compares 2000.0 with StoredWidth(sheet), which is the same value by the same GetPara call. In the table row, typing 60 makes the present lambda return stored.dWidth == 60.0, which is true. The new lambda returns StoredWidth(...) == 60.0, again true, and a sheet still holding 40.0 would make both return false.

In the test I keep a CObjParaSheet& named sheet bound to the owned object, so the drive lambda and its clicks stay as they are. The owning pointer is a local of the test body, so the sheet lives until after the width is read, as the stack object does today. No new case is needed, because the existing expectations pin down what matters: the refusal text, the result IDOK, and the widths 2000.0 and 60.0. The headers in use already cover everything, since the file calls std::make_unique today.

@@ -54,6 +54,26 @@
 
     CScriptHook m_hook;
 };
+
+// The object property sheet with an object of 40 by 20 loaded into 通用.
+std::unique_ptr<CObjParaSheet> ObjectSheetOfAFill()
+{
+    auto pSheet = std::make_unique<CObjParaSheet>(L"对象属性", nullptr, 0);
+    OBJ_COMMON loaded;
+    loaded.dWidth = 40.0;
+    loaded.dHeight = 20.0;
+    loaded.dScaleX = loaded.dScaleY = 1.0;
+    pSheet->m_pageGeneral.SetPara(loaded);
+    return pSheet;
+}
+
+// The width 通用 gives back once the sheet has closed.
+double StoredWidth(const CObjParaSheet& sheet)
+{
+    OBJ_COMMON stored;
+    sheet.m_pageGeneral.GetPara(stored);
+    return stored.dWidth;
+}
 }  // namespace
 
 TEST_F(SheetInputTest, EnterAndEscInAFieldLeaveTheSheetOpen)
@@ -86,12 +106,8 @@
     TestApp().m_messages.clear();
     TestApp().m_bShowBoxes = true;
     m_hook.m_bEnterOnMessageBoxes = true;
-    CObjParaSheet sheet(L"对象属性", nullptr, 0);
-    OBJ_COMMON loaded;
-    loaded.dWidth = 40.0;
-    loaded.dHeight = 20.0;
-    loaded.dScaleX = loaded.dScaleY = 1.0;
-    sheet.m_pageGeneral.SetPara(loaded);
+    const std::unique_ptr<CObjParaSheet> pSheet = ObjectSheetOfAFill();
+    CObjParaSheet& sheet = *pSheet;
     const INT_PTR nResult = RunSheet(m_hook, sheet, 0, [&] {
         CGeneralEdit& width = sheet.m_pageGeneral.m_fields.Edit(IDC_GENERAL_WIDTH);
         ExpectTypedValueRefusedTwice(sheet, width, L"2000.01", L"宽度：请输入一个介于 0.01 和 2000.00 之间的数字。");
@@ -102,9 +118,7 @@
     });
     TestApp().m_bShowBoxes = false;
     EXPECT_EQ(IDOK, nResult);
-    OBJ_COMMON stored = loaded;
-    sheet.m_pageGeneral.GetPara(stored);
-    EXPECT_EQ(2000.0, stored.dWidth);
+    EXPECT_EQ(2000.0, StoredWidth(sheet));
 }
 
 TEST_F(SheetInputTest, ClicksCloseSheetAfterSheet)
@@ -157,25 +171,10 @@
     std::function<bool(CBaseSheet&)> storedGood;
 };
 
-std::unique_ptr<CBaseSheet> ObjectSheetOfAFill()
-{
-    auto pSheet = std::make_unique<CObjParaSheet>(L"对象属性", nullptr, 0);
-    OBJ_COMMON loaded;
-    loaded.dWidth = 40.0;
-    loaded.dHeight = 20.0;
-    loaded.dScaleX = loaded.dScaleY = 1.0;
-    pSheet->m_pageGeneral.SetPara(loaded);
-    return pSheet;
-}
-
 const SheetKeysCase s_sheetKeysCases[] = {
     {"对象属性", ObjectSheetOfAFill, IDC_GENERAL_KEEP_RATIO, IDC_GENERAL_WIDTH, L"2000.01",
      L"宽度：请输入一个介于 0.01 和 2000.00 之间的数字。", L"60",
-     [](CBaseSheet& sheet) {
-         OBJ_COMMON stored;
-         static_cast<CObjParaSheet&>(sheet).m_pageGeneral.GetPara(stored);
-         return stored.dWidth == 60.0;
-     }},
+     [](CBaseSheet& sheet) { return StoredWidth(static_cast<CObjParaSheet&>(sheet)) == 60.0; }},
     {"针迹效果", [] { return std::make_unique<CEffectSheet>(L"针迹效果", nullptr, 0); }, IDC_AUTOJUMP_ON,
      IDC_AUTOJUMP_MAX, L"999", L"最大长度：请输入一个介于 0.30 和 12.10 之间的数字。", L"10",
      [](CBaseSheet& sheet) {
